When writing a workbook package fails, the message says only "Cannot write the workbook", although the package contract promises error texts that name the file. Write failures should name the workbook, and identify a stored part even when its name is empty. A part that cannot be unpacked should be reported with libzip's full reason, including any underlying system or zlib cause. A failed write should also leave the caller's output string as it was, and should not leak memory when the new archive cannot be created. Users need these messages to know which file to look at.

The contract in WorkbookPackage.h says that errors are texts that name the file and the part. The write path does not keep to it. Once a package is open, its failures start with the fixed text "Cannot write the workbook", followed at most by a part name or the word packing in parentheses, and then the reason. A command that handles two workbooks therefore gives the user no way to tell which one failed, unless the caller happens to add the name. The engine already has displayName_, so nothing new has to be passed in.

I want one common beginning for these messages, built once in write() from "Cannot write the workbook " and displayName_, and used by each failure that comes after it. I keep the existing wording at the front, because a caller or a test may match on it. The alternative is to follow the form that read() uses, with the part and file name first, but that would change the whole sentence for little gain. The check for a missing archive keeps its own text, since there is no open package to name at that point.

Take displayName_ as Budget.xlsx and a failure while adding xl/worksheets/sheet1.xml. Today the message begins "Cannot write the workbook (xl/worksheets/sheet1.xml): " and continues with libzip's reason. It will begin "Cannot write the workbook Budget.xlsx (xl/worksheets/sheet1.xml): " with the same reason after it. A failure in zip_close keeps the word packing in the parentheses.

There is an awkward case in the loop over names_. It calls fail(names_[k]), and if that name is an empty string, the message contains an empty pair of parentheses. For such an entry I use its position counted from one, so a failure at k equal to 2 says "unnamed part 3" where it now says nothing. Parts with a name are still reported by that name. Only the message changes: the name passed to zip_file_add stays exactly as stored.

The reason text has a weakness of its own in read(). When zip_fopen_index fails, the code takes the zip_error_t of the archive, extracts the zip code and passes only that integer to zipReason. That overload builds a fresh error from the code, so the secondary system or zlib code in the real error is lost. If the failure is ZIP_ER_ZLIB with zlib code -4, which means insufficient memory, the present call passes on ZIP_ER_ZLIB alone. Passing the pointer e lets zip_error_strerror see both values, so the text can include the zlib cause.

The integer is still needed to recognise ZIP_ER_NOPASSWD and ZIP_ER_WRONGPASSWD, and the advice to save without a password stays as it is. The variable e has to lose its const, because the pointer overload of zipReason takes a non-const zip_error_t*. The integer overload then has no remaining use in this file. It sits in an unnamed namespace, so I remove it: a strict build would probably warn about an unused function, and keeping it would invite the same loss of detail again.

The failure branch after zip_open_from_source in write() also has a reference-count problem. zip_source_keep runs before the open, so the source has two references by then. If the open fails, no archive has taken one of them, and SourcePtr releases only the other, so the source leaks. I move zip_source_keep to just after the successful open. From there the archive owns one reference and SourcePtr the other, as today. Nothing between the open and the keep can release the source, so the success path is unaffected. Calling zip_source_free once more in the failure branch would also work, but then two places would have to agree on the count.

readSource clears out and appends to it directly, so a read error halfway leaves the caller with the first part of a package. Suppose out holds an earlier result, the first read returns 65536 bytes and the second returns a negative value. Today the caller gets false and a string of 65536 bytes that is not a valid package. With a local buffer moved into out only at the end, the earlier result is still there. Clearing out on failure would be smaller, but failures before this step do not touch it, and one rule for all of them is easier to rely on. The cost is that the old content of out stays in memory during the read.

The failure of that last step also deserves to be told apart from the earlier ones, because the package has already been packed by then. It gets "(reading it back)" in the same position where the others carry the part name or packing. The comment above write() should state the promise about out, since that is something callers can now depend on.

Most of these failures are hard to provoke through the public calls, so tests can cover only some of them. A useful test opens a small package under a known display name and checks that a normal write still round-trips, which covers the moved zip_source_keep and the local buffer. If a test can make a write fail after a package is open, it should check that the message contains the display name and that out still equals its previous value. It still has to be checked whether any caller puts the file name in front of write errors itself, because the name would then appear twice.

@@ -10,17 +10,8 @@
 
 namespace {
 
-// Turns a libzip error code into its message through a temporary zip_error_t, released before
-// returning.
-std::string zipReason(int code) {
-    zip_error_t e;
-    zip_error_init_with_code(&e, code);
-    std::string text = zip_error_strerror(&e);
-    zip_error_fini(&e);
-    return text;
-}
-
-// A null error pointer gives a fixed text rather than being handed to libzip.
+// Takes the whole error rather than its zip code, so that the system or zlib cause it carries
+// reaches the message. A null error pointer gives a fixed text rather than being handed to libzip.
 std::string zipReason(zip_error_t* e) { return e ? zip_error_strerror(e) : "unknown error"; }
 
 // Rounds down to whole mebibytes: 64 << 20 bytes gives "64 MiB".
@@ -39,7 +30,8 @@
         error = zipReason(zip_source_error(source));
         return false;
     }
-    out.clear();
+    // Collected apart from out, so that a read failing halfway hands back no partial package.
+    std::string bytes;
     char buffer[65536];
     for (;;) {
         const zip_int64_t n = zip_source_read(source, buffer, sizeof buffer);
@@ -49,9 +41,10 @@
             return false;
         }
         if (n == 0) break;
-        out.append(buffer, static_cast<std::size_t>(n));
+        bytes.append(buffer, static_cast<std::size_t>(n));
     }
     zip_source_close(source);
+    out = std::move(bytes);
     return true;
 }
 
@@ -190,13 +183,13 @@
     }
     zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
     if (!file) {
-        const zip_error_t* e = zip_get_error(archive_);
+        zip_error_t* e = zip_get_error(archive_);
         const int code = zip_error_code_zip(e);
         // A missing or wrong password gets its own message, which asks for a save without one.
         if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD) {
             error = where + " is encrypted; save the workbook without a password";
         } else {
-            error = where + " cannot be unpacked: " + zipReason(code);
+            error = where + " cannot be unpacked: " + zipReason(e);
         }
         return false;
     }
@@ -238,7 +231,8 @@
 
 // Visits the stored entries in order: a removed one is skipped, a replaced one is packed from the
 // caller's string, and any other is taken from archive_. Replacements naming no stored entry are
-// added at the end.
+// added at the end. The result reaches out only when everything succeeded: a failed call leaves
+// out as it was.
 bool ZipPackage::write(const std::map<std::string, std::string>& replaced,
                        const std::set<std::string>& removed, std::string& out,
                        std::string& error) const {
@@ -258,29 +252,34 @@
     std::set<std::string> left;
     for (const auto& name : removed) left.insert(lower(name));
 
+    // The messages below name the package, as those of open() and read() do.
+    const std::string problem = "Cannot write the workbook " + displayName_;
+
     // A new package in a fresh buffer: the stored parts are copied compressed
     // as they are, the replaced ones are packed anew.
     zip_error_t zerr;
     zip_error_init(&zerr);
     SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &zerr));
     if (!target) {
-        error = "Cannot write the workbook: " + zipReason(&zerr);
+        error = problem + ": " + zipReason(&zerr);
         zip_error_fini(&zerr);
         return false;
     }
-    // The extra reference keeps target alive after zip_close, so it still holds the written bytes;
-    // SourcePtr releases it last.
-    zip_source_keep(target.get());  // the source outlives the archive: it holds the result
+    // On failure the source has not been taken over by an archive: its one reference is the one
+    // that SourcePtr releases.
     zip_t* archive = zip_open_from_source(target.get(), ZIP_TRUNCATE, &zerr);
     if (!archive) {
-        error = "Cannot write the workbook: " + zipReason(&zerr);
+        error = problem + ": " + zipReason(&zerr);
         zip_error_fini(&zerr);
         return false;
     }
     zip_error_fini(&zerr);
+    // The archive now owns one reference. The extra one keeps target alive after zip_close, so it
+    // still holds the written bytes; SourcePtr releases it last.
+    zip_source_keep(target.get());
     // The error text is read before the discard, while the archive still exists.
     auto fail = [&](const std::string& what) {
-        error = "Cannot write the workbook (" + what + "): " + zipReason(zip_get_error(archive));
+        error = problem + " (" + what + "): " + zipReason(zip_get_error(archive));
         zip_discard(archive);
         return false;
     };
@@ -307,7 +306,10 @@
             // Takes entry k of archive_ whole, from start 0 with length -1.
             part = zip_source_zip(archive, archive_, k, 0, 0, -1);
         }
-        if (!add(names_[k], part)) return fail(names_[k]);
+        if (!add(names_[k], part)) {
+            // An empty name would tell the user nothing, so the position stands in for it.
+            return fail(names_[k].empty() ? "unnamed part " + std::to_string(k + 1) : names_[k]);
+        }
     }
     for (const auto& [name, content] : replaced) {
         if (!newContent.count(lower(name))) continue;  // replaced a stored part above
@@ -318,7 +320,7 @@
     // Packing happens in zip_close. On failure the archive is still open, and fail discards it.
     if (zip_close(archive) != 0) return fail("packing");
     if (!readSource(target.get(), out, error)) {
-        error = "Cannot write the workbook: " + error;
+        error = problem + " (reading it back): " + error;
         return false;
     }
     return true;
